The settings tests check too little about a whole-number setting that cannot be converted. The direct conversion test accepts any Error, so it would still pass if bad text were reported as a type error or null as a value error. Users and agents read that kind, so it should be pinned for bad text and for null, arrays and objects. The tests should also show that a present but unconvertible whole number is an error and does not yield the fallback, and that a copied Settings still reports the stored error. Production behaviour stays as it is.

The rejection loop in WholeNumberConversions puts nine bad inputs into one list and expects each of them to throw Error. Error is the base of every failure the engine reports, and what distinguishes one failure from another is its ErrorKind. The loop therefore proves that the inputs are refused, but not how they are refused. That matters because the kind names end up in stored texts and in what agents read, so a wrong kind is a visible fault.

The contract of to_whole_number is more precise than the loop. Text that holds no whole number is a value error, while null, arrays and objects are type errors. Today the kinds are checked in AnUnconvertibleWholeNumberFailsOnlyWhereItIsUsed, which covers just "lots" and an empty array, and it reaches them through Settings. The remaining text forms, null and the empty object have no check of their kind.

Take J("4.5") as an example. It should throw an Error of kind kValueError. If a rewrite made it throw kTypeError instead, the present EXPECT_THROW would still pass, because both are an Error. With the kind compared against ErrorKind::kValueError, the same mistake fails and the message shows the offending JSON. J(nullptr) is the mirror case: it must give kTypeError, and the present loop would accept kValueError for it.

I split the list along the line that the contract draws. The five texts go into one loop that expects kValueError, and null and the two empty containers go into another that expects kTypeError. The double 1e300 fits neither group, because the contract names a kind for text and for the wrong JSON types but says nothing about a number outside the range of int64. I keep the plain EXPECT_THROW with Error for it, since claiming a kind there would turn a guess into a requirement.

To compare kinds I need the try and catch that the kind_of lambda already holds, but that lambda is local to one test and accepts only a WholeSetting. Copying it into each test would repeat the same block with a different call inside. I prefer one small function template in the anonymous namespace, error_kind_of, which takes any callable and returns an optional ErrorKind. When the call returns normally the optional is empty, so a missing exception fails the comparison just as a wrong kind does. An exception of another type is not caught and still fails the test.

An alternative is EXPECT_THROW followed by a separate check of the kind, but that runs the conversion twice and needs a catch block anyway. A matcher-based assertion would bring in another part of the test library for little gain. The helper needs no new include, because optional is already included and the lambda uses it in the same way. The existing test then loses its lambda and keeps both of its expectations, kValueError for max_file_mb and kTypeError for passages.

The second gap is the boundary between an absent key and a bad value. setting_int promises the fallback when the map lacks the key, and promises the conversion's error when the value cannot be converted. A lenient rewrite could easily merge the two and return the fallback for both, which would hide a user's mistake. So I want a test with passages set to "4.5" and max_file_mb set to an empty object. With fallbacks of 8 and 40, the calls must throw kValueError and kTypeError and must not return 8 or 40.

The same test is a good place to construct WholeSetting directly from a map and a key. Construction must succeed for the bad passages entry, and value() must then raise kValueError. Reading a key that the map does not have, with the fallback 3, must give 3. Together these show that the class draws the same boundary as the function it follows, without going through Settings::from_map.

The third gap concerns copies. Settings is documented as a plain value that is copied freely between threads, and a WholeSetting holds either its number or the stored error. A copy that lost the error would report a plausible number for a setting the user got wrong. I build Settings from a map where max_file_mb is "lots" and passages is " 12 ", copy it, and then assign 40 to the first object's max_file_mb. The first object must read 40, while the copy must still raise kValueError and read 12 for passages. Calling value() twice on the copy also pins that raising the error does not use it up.

None of this needs a change outside the tests, because every expectation follows from the documented conversion rules or from checks that already exist. I leave out cases whose result the contract does not settle, such as the exact message of an error, since pinning those would make the tests stricter than the promise. No input is dropped from the rejection cases, and eight of the nine get a stricter check than before.

@@ -18,6 +18,17 @@
 
 using J = nlohmann::ordered_json;
 
+// The kind of the Error that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<ErrorKind> error_kind_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsTest, WholeNumberConversions) {
   // Doubles are cut toward zero (7.9 gives 7, -3.7 gives -3), strings may carry surrounding spaces
   // and one sign, and booleans count as 1 and 0.
@@ -26,12 +37,17 @@
       {J("-3"), -3},   {J(true), 1},     {J(false), 0},   {J(0.0), 0},
   };
   for (const auto& [v, want] : ok) EXPECT_EQ(to_whole_number(v), want) << v.dump();
-  // Rejected inputs are fractional or exponent text, a doubled sign, empty or non-numeric text,
-  // null, containers, and a double too large for int64 such as 1e300.
-  for (const J& bad : {J("4.5"), J("lots"), J(""), J("--3"), J("1e3"), J(nullptr), J::array(),
-                       J::object(), J(1e300)}) {
-    EXPECT_THROW(to_whole_number(bad), Error) << bad.dump();
+  // Text that holds no whole number is a value error: fractional or exponent text, a doubled sign,
+  // and empty or non-numeric text.
+  for (const J& bad : {J("4.5"), J("lots"), J(""), J("--3"), J("1e3")}) {
+    EXPECT_EQ(error_kind_of([&] { to_whole_number(bad); }), ErrorKind::kValueError) << bad.dump();
   }
+  // Null and containers have the wrong JSON type.
+  for (const J& bad : {J(nullptr), J::array(), J::object()}) {
+    EXPECT_EQ(error_kind_of([&] { to_whole_number(bad); }), ErrorKind::kTypeError) << bad.dump();
+  }
+  // A double too large for int64 is rejected as well.
+  EXPECT_THROW(to_whole_number(J(1e300)), Error);
 }
 
 TEST(SettingsTest, LookupsFallBackWhenAbsent) {
@@ -46,6 +62,17 @@
   EXPECT_TRUE(setting_bool(J{{"f", "no"}}, "f", false));
   EXPECT_EQ(setting_text(s, "embed_model", "x"), "m");
   EXPECT_EQ(setting_text(s, "ollama_url", "u"), "u");
+}
+
+// A present key that cannot be converted is not an absent one: setting_int throws the conversion's
+// error instead of giving the fallback, and WholeSetting keeps that error until value() is called.
+TEST(SettingsTest, AnUnconvertibleWholeNumberDoesNotFallBack) {
+  const J s = {{"passages", "4.5"}, {"max_file_mb", J::object()}};
+  EXPECT_EQ(error_kind_of([&] { setting_int(s, "passages", 8); }), ErrorKind::kValueError);
+  EXPECT_EQ(error_kind_of([&] { setting_int(s, "max_file_mb", 40); }), ErrorKind::kTypeError);
+  const WholeSetting passages(s, "passages", 8);
+  EXPECT_EQ(error_kind_of([&] { passages.value(); }), ErrorKind::kValueError);
+  EXPECT_EQ(WholeSetting(s, "depth", 3).value(), 3);
 }
 
 TEST(SettingsTest, TypedSettingsTakeDefaultsForWhatTheMapLacks) {
@@ -99,19 +126,24 @@
   // "lots" is text that is not a number and fails with a value error, while an array is the wrong
   // JSON type and fails with a type error.
   const Settings s = Settings::from_map(J{{"max_file_mb", "lots"}, {"passages", J::array()}});
-  const auto kind_of = [](const WholeSetting& setting) {
-    try {
-      setting.value();
-    } catch (const Error& e) {
-      return std::optional<ErrorKind>(e.kind());
-    }
-    return std::optional<ErrorKind>();
-  };
-  EXPECT_EQ(kind_of(s.max_file_mb), ErrorKind::kValueError);
-  EXPECT_EQ(kind_of(s.passages), ErrorKind::kTypeError);
+  EXPECT_EQ(error_kind_of([&] { s.max_file_mb.value(); }), ErrorKind::kValueError);
+  EXPECT_EQ(error_kind_of([&] { s.passages.value(); }), ErrorKind::kTypeError);
   EXPECT_TRUE(s.skip_hidden);
   EXPECT_EQ(s.embed_model, "nomic-embed-text");
 }
 
+// The error is stored with the setting: value() raises it each time, and a copy carries it along
+// even after the setting it was copied from gets a usable value.
+TEST(SettingsTest, ACopyKeepsTheConversionError) {
+  Settings s = Settings::from_map(J{{"max_file_mb", "lots"}, {"passages", " 12 "}});
+  const Settings copy = s;
+  s.max_file_mb = 40;
+  EXPECT_EQ(s.max_file_mb.value(), 40);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(error_kind_of([&] { copy.max_file_mb.value(); }), ErrorKind::kValueError) << call;
+  }
+  EXPECT_EQ(copy.passages.value(), 12);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
